The camera scripts and the interpreter that runs them are written in bare op numbers. A sequence such as `4, 30, 1, 13, 14, 400` can only be read by looking up what each number does and how many operands it takes, so a miscounted operand is easy to write and hard to see. Make the interpreter and the program's five scripts say by name which op is meant, and which view type a script switches to. The words in the scripts, the op numbers and the behaviour of every script must stay exactly as they are.

A camera script is a flat array of 16-bit words, an op followed by its operands, and today only the end marker has a name, `OP_END`. Every other op is a bare number in five separate places: the length switch in `OpLength`, the switch in `CarryOut`, the two wait tests in `RunCameraScript`, the same two tests in `StepCameraScript`, and the script arrays. To read any one of them I have to keep the other four in mind.

The arrays suffer most, because ops and operands look alike there. The intro script contains `3, 15, 4, 30, 1, 13, 14, 400`. In that run, 3 is an op and 15 its view type, 4 is an op with operands 30 and 1, 13 is a wait without operands, and 14 is a wait with the count 400. The ending script has a 15 that is an op, and later 15s that are operands. Nothing in the text separates the two uses.

The cost of a mistake is real, as the comment in `OpLength` already warns: if a length is wrong, operands are run as ops. The same happens when a script author leaves an operand out. If the 1 were missing after `4, 30`, op 4 would take 13 as its maximum rate, the turn wait would vanish, and the script would carry on with 14. The compiler accepts this without complaint, so it has to be visible to the person reading.

The numbering also has a trap that a name can remove. Op 4 negates its pitch operand and op 5 does not, while op 6 takes its yaw operand as it is and op 7 negates it. The order of the signs is therefore opposite for the two axes. Names that carry the sign, `OP_PITCH_MINUS`, `OP_PITCH_PLUS`, `OP_YAW_PLUS` and `OP_YAW_MINUS`, state this where the op is used, so nobody has to remember which of the pair comes first.

So I want one enumeration of the ops, `CameraOp`, in the anonymous namespace where `OP_END` is defined now, with the explicit value of every op and a short comment listing its operands. That gives a script author the one reference that is missing: name, number and operand order in a single place. The explicit values matter because the numbers are the script format, and relying on automatic counting would let an inserted name shift every op below it.

I choose an unscoped enumeration with `uint16_t` as its underlying type. A scoped one would need a cast for every op in the arrays, whose element type is `uint16_t`, and the scripts would become noisier instead of clearer. With the unscoped form, an enumerator is a constant that fits the element type, so it can stand directly in the braces without a narrowing error. 65535 also fits the underlying type, so `OP_END` can join the others and keep its name and value.

I considered going further and replacing both switches with a table of lengths and handler functions. That would put each op's length next to its action, but it would split `CarryOut` into many small functions, and nearly all of its logic would move for no change in behaviour. The length switch groups ops by size and reads well once the labels are names, so I keep both switches and their case bodies as they are.

The variable `op` stays a `uint16_t` in the interpreter, because a script word can hold a number that no op has. Such a word still reaches the default branches: `OpLength` gives 1 and `CarryOut` does nothing. I keep the default in `OpLength` for the ops without operands too, and its comment keeps the warning that a new op with operands needs its own case. The comment now refers to those ops by name.

The operand of the view op deserves the same treatment. `CarryOut` passes it to `ResetView` as the view type, and `flight/views.h` already names those types. In the scripts, 15 is `VIEW_FREE`, 11 is `VIEW_FIXED`, 10 is `VIEW_RIDE_ALONG` and 4 is `VIEW_CHASE`. Using these names makes the ejection script readable as a fixed view, a wait of 70, a ride-along view, a wait of 80 and a chase view. Without them, half of that script would still be plain numbers.

The other operands stay numeric. Coordinates, angles, speeds and step counts are quantities, and a name for each would say nothing that the op's comment does not. Negative operands continue to go through the `W` macro, since the array stores unsigned words. The mission ship 38 in the ending script also remains a number, because I have no established name for it and would rather not guess one.

Checking the landing script word by word shows that the data does not move. Today it is 12, 11, 1, 90, 90, 0, 9, 65446, 0, 0, 20, 3, 15, 65535, where 65446 is -90 as a 16-bit word. Written with names, it is `OP_MATCH_POSITION`, `OP_MATCH_HEADING`, `OP_TURN` with 90, 90, 0, `OP_PUSH` with -90, 0, 0, 20, `OP_VIEW` with `VIEW_FREE`, and `OP_END`. Those are the same 14 words in the same order.

The intro script behaves the same as well. Its word 4 with operands 30 and 1 sets `sCameraPitchToTurn` to -30 and `sCameraMaxPitch` to 1, and then the interpreter stops on word 13. With names, `OP_PITCH_MINUS` is 4 and reaches the same case body, its length is still 3, and `OP_WAIT_TURN` is 13 and still returns from `RunCameraScript` with the pointer on the wait. Later, `OP_WAIT_STEPS` loads 400 into the camera's counter, as 14 does today.

Callers need nothing new. The title, cinematics and endings code starts these scripts through their array names, and those names and the element type stay. A script that someone writes with plain numbers, as the tests probably do, is still valid, because the numbers keep their meaning. For that reason I leave the names private to this module: they are a writing aid for the scripts kept here, and nothing outside needs to depend on them.

Since the behaviour is meant to be identical, the existing tests are the right check, and numeric scripts in them are useful because they confirm the values independently of the names. If I wanted one more safeguard, a test could compare each of the five arrays with its list of plain words. The comments that refer to ops by number, on the waits, the focus slot and the landing script's push, should change to the names too, so that a search for an op finds every mention of it.

@@ -18,7 +18,28 @@
 // to the next one. The ops work on the camera's object slot, the view's turn fields and the focus
 // slot, which the end of a script clears. The star field is separate: StartStarField scatters the
 // stars, and each DrawStarField call draws them and moves them one step.
-constexpr uint16_t OP_END = 65535;
+// The ops of a camera script, each with the operands that follow it. The numbers are the script
+// format itself, so an op keeps its number.
+enum CameraOp : uint16_t {
+    OP_PLACE = 0,           // x, y, z in whole units
+    OP_TURN = 1,            // yaw, pitch, roll in degrees
+    OP_FLY = 2,             // speed along the present heading
+    OP_VIEW = 3,            // view type (ViewMode)
+    OP_PITCH_MINUS = 4,     // angle, maximum rate; the angle is negated
+    OP_PITCH_PLUS = 5,      // angle, maximum rate
+    OP_YAW_PLUS = 6,        // angle, maximum rate
+    OP_YAW_MINUS = 7,       // angle, maximum rate; the angle is negated
+    OP_ROLL = 8,            // angle, maximum rate
+    OP_PUSH = 9,            // yaw, pitch, roll, speed
+    OP_MATCH_VELOCITY = 10, // the focus slot's velocity
+    OP_MATCH_HEADING = 11,  // the focus slot's orientation
+    OP_MATCH_POSITION = 12, // the focus slot's position
+    OP_WAIT_TURN = 13,      // holds on the turns still to do
+    OP_WAIT_STEPS = 14,     // step count
+    OP_FACE_FOCUS = 15,     // looks from the camera to the focus
+    OP_FIND_FOCUS = 16,     // mission ship
+    OP_END = 65535,
+};
 constexpr int32_t UNITS = 256; // one whole unit in 8.8
 constexpr int16_t CAMERA_NEAR_CLIP = 100;
 
@@ -35,25 +56,25 @@
 // Words an op takes, itself included; 1 for an op the interpreter does not know.
 int OpLength(uint16_t op) {
     switch (op) {
-    case 0:
-    case 1:
+    case OP_PLACE:
+    case OP_TURN:
         return 4;
-    case 2:
-    case 3:
-    case 14:
-    case 16:
+    case OP_FLY:
+    case OP_VIEW:
+    case OP_WAIT_STEPS:
+    case OP_FIND_FOCUS:
         return 2;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case OP_PITCH_MINUS:
+    case OP_PITCH_PLUS:
+    case OP_YAW_PLUS:
+    case OP_YAW_MINUS:
+    case OP_ROLL:
         return 3;
-    case 9:
+    case OP_PUSH:
         return 5;
     default:
-        // Ops 10, 11, 12, 13 and 15 take no operands and end here too. A new op with operands
-        // needs its own case above, or its operands would be run as ops.
+        // The OP_MATCH ops, OP_WAIT_TURN and OP_FACE_FOCUS take no operands and end here too. A
+        // new op with operands needs its own case above, or its operands would be run as ops.
         return 1;
     }
 }
@@ -73,41 +94,41 @@
 
 void CarryOut(uint16_t op) {
     switch (op) {
-    case 0:
+    case OP_PLACE:
         aShipPosition[CAMERA_SLOT] = {Operand(0) * UNITS, Operand(1) * UNITS, Operand(2) * UNITS};
         break;
-    case 1:
+    case OP_TURN:
         TurnSlot(CAMERA_SLOT, Operand(0), Operand(1), Operand(2));
         break;
-    case 2:
+    case OP_FLY:
         // Uses the heading of this moment. The intro script sets its speed before it turns the
         // camera, so the flight keeps the first direction while the view looks elsewhere.
         VecScale(aShipForwardVector[CAMERA_SLOT], Operand(0) * UNITS, aShipVelocity[CAMERA_SLOT]);
         break;
-    case 3:
+    case OP_VIEW:
         ResetView(Operand(0), int8_t(sCameraFocusSlot));
         break;
-    case 4:
+    case OP_PITCH_MINUS:
         sCameraPitchToTurn = int16_t(-Operand(0));
         sCameraMaxPitch = Operand(1);
         break;
-    case 5:
+    case OP_PITCH_PLUS:
         sCameraPitchToTurn = Operand(0);
         sCameraMaxPitch = Operand(1);
         break;
-    case 6:
+    case OP_YAW_PLUS:
         sCameraYawToTurn = Operand(0);
         sCameraMaxYaw = Operand(1);
         break;
-    case 7:
+    case OP_YAW_MINUS:
         sCameraYawToTurn = int16_t(-Operand(0));
         sCameraMaxYaw = Operand(1);
         break;
-    case 8:
+    case OP_ROLL:
         sCameraRollToTurn = Operand(0);
         sCameraMaxRoll = Operand(1);
         break;
-    case 9: {
+    case OP_PUSH: {
         // The turn is made on a copy in the scratch slot, so the push gets its own direction while
         // the camera's view stays put. It is added to the velocity, not stored over it.
         CopyShipOrientation(CAMERA_SLOT, SCRATCH_SLOT);
@@ -117,16 +138,16 @@
         VecAdd(aShipVelocity[CAMERA_SLOT], push, aShipVelocity[CAMERA_SLOT]);
         break;
     }
-    case 10:
+    case OP_MATCH_VELOCITY:
         if (HasFocus()) aShipVelocity[CAMERA_SLOT] = aShipVelocity[sCameraFocusSlot];
         break;
-    case 11:
+    case OP_MATCH_HEADING:
         if (HasFocus()) CopyShipOrientation(sCameraFocusSlot, CAMERA_SLOT);
         break;
-    case 12:
+    case OP_MATCH_POSITION:
         if (HasFocus()) aShipPosition[CAMERA_SLOT] = aShipPosition[sCameraFocusSlot];
         break;
-    case 15:
+    case OP_FACE_FOCUS:
         if (HasFocus()) {
             // The forward axis becomes the line from the camera to the focus, of any length, until
             // the axes are made orthonormal again. The camera's position must therefore be set
@@ -136,7 +157,7 @@
             OrthonormalizeShipAxes(CAMERA_SLOT);
         }
         break;
-    case 16:
+    case OP_FIND_FOCUS:
         for (int slot = 0; slot < SHIP_SLOTS; ++slot)
             if (aeObjectClass[slot] != CLASS_FREE && asShipMissionShip[slot] == Operand(0)) {
                 // The first slot in use that carries the mission ship wins; when none does, the
@@ -150,13 +171,13 @@
     }
 }
 
-// On ops 13 and 14 the pointer stays on the wait itself, because StepCameraScript looks at it
-// there and skips it when it is over.
+// On OP_WAIT_TURN and OP_WAIT_STEPS the pointer stays on the wait itself, because
+// StepCameraScript looks at it there and skips it when it is over.
 void RunCameraScript() {
     while (pCameraScript) {
         const uint16_t op = pCameraScript[0];
-        if (op == 13) return;
-        if (op == 14) {
+        if (op == OP_WAIT_TURN) return;
+        if (op == OP_WAIT_STEPS) {
             asObjectCounter[CAMERA_SLOT] = Operand(0);
             return;
         }
@@ -183,8 +204,8 @@
 
 } // namespace
 
-// -1 means no focus. A script without op 16 needs this set before it starts if it uses the focus
-// ops.
+// -1 means no focus. A script without OP_FIND_FOCUS needs this set before it starts if it uses the
+// focus ops.
 int16_t sCameraFocusSlot = -1;
 
 Viewport* pStarFieldViewport = nullptr;
@@ -196,15 +217,23 @@
 
 // Words as the table of ops reads: op, then its operands; negative operands as 16-bit words.
 #define W(v) uint16_t(int16_t(v))
-const uint16_t aIntroCameraScript[] = {0, W(-1000), 0, W(-4263), 2, 15, 1,  0,   30,    0,
-                                       3, 15,       4, 30,       1, 13, 14, 400, OP_END};
+const uint16_t aIntroCameraScript[] = {
+    OP_PLACE, W(-1000), 0, W(-4263), OP_FLY, 15, OP_TURN, 0, 30, 0, OP_VIEW, VIEW_FREE,
+    OP_PITCH_MINUS, 30, 1, OP_WAIT_TURN, OP_WAIT_STEPS, 400, OP_END};
 // Holds no wait, so the whole script runs inside StartCameraScript. The camera takes the focus
-// ship's place and heading, turns, and is pushed sideways by op 9.
-const uint16_t aLandingCameraScript[] = {12, 11, 1, 90, 90, 0, 9, W(-90), 0, 0, 20, 3, 15, OP_END};
-const uint16_t aEjectionCameraScript[] = {3, 11, 14, 70, 3, 10, 14, 80, 3, 4, OP_END};
-const uint16_t aEndingCameraScript[] = {16, 38, 0,  1200, 0, 1600, 1, 180, 0,  0,   15,
-                                        3,  4,  14, 100,  2, 15,   3, 15,  14, 120, OP_END};
-const uint16_t aEndingDriftScript[] = {0, 0, 0, 0, 2, 15, 3, 15, 14, 400, OP_END};
+// ship's place and heading, turns, and is pushed sideways by OP_PUSH.
+const uint16_t aLandingCameraScript[] = {
+    OP_MATCH_POSITION, OP_MATCH_HEADING, OP_TURN, 90, 90, 0,
+    OP_PUSH, W(-90), 0, 0, 20, OP_VIEW, VIEW_FREE, OP_END};
+const uint16_t aEjectionCameraScript[] = {
+    OP_VIEW, VIEW_FIXED, OP_WAIT_STEPS, 70, OP_VIEW, VIEW_RIDE_ALONG, OP_WAIT_STEPS, 80,
+    OP_VIEW, VIEW_CHASE, OP_END};
+const uint16_t aEndingCameraScript[] = {
+    OP_FIND_FOCUS, 38, OP_PLACE, 1200, 0, 1600, OP_TURN, 180, 0, 0, OP_FACE_FOCUS,
+    OP_VIEW, VIEW_CHASE, OP_WAIT_STEPS, 100, OP_FLY, 15, OP_VIEW, VIEW_FREE,
+    OP_WAIT_STEPS, 120, OP_END};
+const uint16_t aEndingDriftScript[] = {
+    OP_PLACE, 0, 0, 0, OP_FLY, 15, OP_VIEW, VIEW_FREE, OP_WAIT_STEPS, 400, OP_END};
 #undef W
 
 void StartCameraScript(const uint16_t* script) {
@@ -221,7 +250,7 @@
 void StepCameraScript() {
     if (!pCameraScript || !bCameraScriptRunning) return;
     const uint16_t op = pCameraScript[0];
-    if (op == 14) {
+    if (op == OP_WAIT_STEPS) {
         const int16_t c = asObjectCounter[CAMERA_SLOT];
         asObjectCounter[CAMERA_SLOT] = int16_t(c - 1);
         // The value before the decrement is tested: with a count of 70, and nothing else changing
@@ -229,7 +258,7 @@
         if (c > 0) return;
         pCameraScript += 2;
         RunCameraScript();
-    } else if (op == 13) {
+    } else if (op == OP_WAIT_TURN) {
         // As the game tests it: equal yaw and pitch turns against the roll turn.
         const int16_t t = sCameraYawToTurn == sCameraPitchToTurn ? 1 : 0;
         // With a roll turn of 0 the script waits while the yaw and pitch turns differ and goes on
